The edit rule tests check a planned sizing only on a group whose stored sizing already holds the sizes that the displays list. They would still pass if a mirror or stream-only group kept running on a size its display no longer reports. Please cover sizings stored on outdated sizes: for display and manual references, for a stream-only group, and for ids spelt in another case. The cases should pin what is planned when the displays list new sizes, list none, are gone, or have sizes that are not known. Existing checks must stay as strict.

The test `WhatIsPlannedIsTheStoredSizingOnTheSizesTheDisplaysReportNow` promises in its name that a plan follows the sizes reported now. Its stored sizing, however, is `mirrored`, which is built from `listed_geometry(kB)` and `listed_geometry(kA)`. The stored sizes and the reported sizes are therefore the same values, so the expected result cannot tell a refreshed sizing from an untouched one.

A concrete input shows the gap. Display A lists 597 x 336 mm, and `mirrored` stores exactly that. If `planned_sizing` simply returned the stored sizing for a listed, sized display, comparing it with `mirrored` would still succeed. With A stored as 590 x 332 mm, the same faulty function would return 590 x 332 mm where 597 x 336 mm is expected, and the check would fail. The header describes the result as the stored sizing with the listed displays' geometry, so the second input is the one that tests the contract.

`EachEditRebuildsOnlyItsPartsOfTheStoredSizing` already builds such outdated geometries, as the locals `old_a` and `old_b`. I want the same numbers in the new cases, so I move them into a small helper, `outdated_geometry`, next to `listed()`. It starts from the listed geometry and replaces only the physical size: 590 x 332 mm for A and 520 x 293 mm for B. The values in the existing test do not change. Writing the same sizes out again in a second test would also work, but the two copies could drift apart.

The new cases fit a table, because each group goes through the same questions and only the group and its expected plan differ. The rows are a mirror with a display reference, the same mirror with lower-case ids, a mirror with a manual reference, and a stream-only group. The manual and stream-only rows matter because one half of their sizing does not come from a display. The 800 mm manual geometry and the streaming screen have to come through unchanged while the display on the other side moves to its listed size.

For each row I pin four answers from `planned_sizing`. Listed displays with sizes give the plan on the listed sizes. Displays listed without a size give no plan. An empty display list, or `sizes_known` set to false, gives the stored sizing as it is, because the header says that a display not listed or sizes not known leave the stored one. The outdated sizes make the `sizes_known` case meaningful: the list does hold newer numbers there, and the result must not take them. I also ask `planned_drafts` for the first answer, because its header comment calls it what a start runs.

I leave one mixed state out of the table: one display of a pair is gone while the other lists a new size. The header does not say clearly whether the remaining display's part is refreshed in that case, and a test should not settle the question by guessing. With the empty list both readings agree on the stored sizing.

The lower-case row covers a quieter failure. If planning compared ids exactly, `\\?\display#a` would count as a display that is not listed, and the stored plan would run. With current sizes that looks right, since the refresh is 144 Hz either way. With no size reported, the correct result is no plan, while the exact comparison would still return the stored one. `AnIdSpeltInAnotherCaseIsTheSameDisplay` gets the same situation through the window: without sizes the page must read "Driver · 240 Hz", and the file must keep its text. I use a separate `ReadOnlyController` for this, so the closing check on `last_error_text()` still speaks only for the steps before it.

The comment above the older planning test needs a small correction of emphasis, so that it says its sizing already holds the listed sizes. That test keeps its value for the unplugged reference and the diagonal form, and its checks stay as they are. All of this concerns tests alone, so the program behaves as before. The new expectations rest on the documented contract of `planned_sizing` and on how ids are compared, which ignores ASCII case.

@@ -39,6 +39,14 @@
 // --- the rule itself, with no window
 
 DisplayChoices listed() { return display_choices_from(testing::three_displays()); }
+
+// A or B with a size it no longer reports: 590 x 332 mm for A, 520 x 293 mm for B. Only the
+// physical size is old; pixels and ratio are as listed.
+config::DisplayGeometry outdated_geometry(const std::string& id) {
+    config::DisplayGeometry g = listed_geometry(id);
+    g.physical = id == kA ? config::DimensionsMm{590.0, 332.0} : config::DimensionsMm{520.0, 293.0};
+    return g;
+}
 
 // The edit a callback reads when the page shows the stored group as it is.
 UserEdit shown_as_stored(const GroupDraft& d, PageEdit kind, bool explicit_action = false) {
@@ -86,11 +94,8 @@
     const auto geometry_of = [&](const std::string& id) { return choice_geometry(*find_choice(now, id)); };
     const std::string kD = "\\\\?\\DISPLAY#D";
     // The sizes the stored sizings were made on.
-    config::DisplayGeometry old_a = geometry_of(kA), old_b = geometry_of(kB);
-    // Only the physical size is made old; pixels and ratio stay as listed. A result that still
-    // carries 590 x 332 mm for A or 520 x 293 mm for B was not brought up to the listed size.
-    old_a.physical = config::DimensionsMm{590.0, 332.0};
-    old_b.physical = config::DimensionsMm{520.0, 293.0};
+    // A result that still carries one of them was not brought up to the listed size.
+    const config::DisplayGeometry old_a = outdated_geometry(kA), old_b = outdated_geometry(kB);
     const config::DisplayGeometry old_screen = stream_geometry(kScreen);
     const config::DisplayGeometry manual = manual_800mm_5_4();
 
@@ -285,8 +290,45 @@
     EXPECT_TRUE(out.made);
 }
 
-// Covers four states of the reference: listed with its size, listed without one, not listed, and
-// stored in another form. Only a display that is listed but reports no size stops the plan.
+// Each sizing was stored on sizes the displays no longer report, so a plan that keeps a stored
+// size and one that takes the listed size give different results.
+TEST(EditRule, ASizingStoredOnOutdatedSizesIsPlannedOnTheListedOnes) {
+    const config::DisplayGeometry old_a = outdated_geometry(kA), old_b = outdated_geometry(kB);
+    const config::DisplayGeometry now_a = listed_geometry(kA), now_b = listed_geometry(kB);
+    const config::DisplayGeometry manual = manual_800mm_5_4(), screen = stream_geometry(kScreen);
+    DisplayChoices unsized = listed();
+    for (auto& c : unsized) c.physical_width_mm = c.physical_height_mm = std::nullopt;
+    struct Row {
+        const char* name;
+        config::GroupConfig group;
+        config::SizingRequest planned;
+    };
+    const std::vector<Row> rows = {
+        {"display reference", mirror(kA, ref(kB), sizing_request(old_b, old_a, 144000)),
+         sizing_request(now_b, now_a, 144000)},
+        {"ids in another case",
+         mirror("\\\\?\\display#a", ref("\\\\?\\display#b"), sizing_request(old_b, old_a, 144000)),
+         sizing_request(now_b, now_a, 144000)},
+        {"manual reference", mirror(kA, config::ReferenceSource::manual(), sizing_request(manual, old_a, 144000)),
+         sizing_request(manual, now_a, 144000)},
+        {"stream only", stream(kScreen, ref(kB), sizing_request(old_b, screen, 60000)),
+         sizing_request(now_b, screen, 60000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GroupDraft d = draft_from_group_config(row.group);
+        EXPECT_EQ(planned_sizing(d, listed(), true), row.planned);
+        EXPECT_EQ(planned_drafts({d}, listed(), true).at(0).sizing, row.planned);
+        EXPECT_EQ(planned_sizing(d, unsized, true), std::nullopt);
+        // Sizes not known, or no display listed: the stored sizing, old sizes included.
+        EXPECT_EQ(planned_sizing(d, listed(), false), d.sizing);
+        EXPECT_EQ(planned_sizing(d, DisplayChoices{}, true), d.sizing);
+    }
+}
+
+// Covers four states of the reference, on a sizing that already holds the listed sizes: listed
+// with its size, listed without one, not listed, and stored in another form. Only a display that
+// is listed but reports no size stops the plan.
 TEST(EditRule, WhatIsPlannedIsTheStoredSizingOnTheSizesTheDisplaysReportNow) {
     const config::SizingRequest mirrored = sizing_request(listed_geometry(kB), listed_geometry(kA), 144000);
     const GroupDraft d = draft_from_group_config(mirror(kA, ref(kB), mirrored));
@@ -765,6 +807,15 @@
     // The file is read-only, so an attempted write would leave an error here even though the text
     // stayed the same.
     EXPECT_EQ(c.window->last_error_text(), "");
+
+    // Listed without a size, the displays stop the plan in this spelling too. Taken for displays
+    // that are not connected, they would leave the stored 144 Hz planned.
+    ReadOnlyController unsized(stored);
+    unsized.lock();
+    unsized.start();
+    unsized.discover(without_sizes(testing::three_displays()));
+    EXPECT_EQ(unsized.window->virtual_refresh_text(), "Driver · 240 Hz");
+    EXPECT_EQ(unsized.config_text(), stored);
 }
 
 // The reference picked as the target gives way to the row shown, whatever
